When a palette effect enters a free slot of the effects chain and is then dragged off again, the tests check little more than one background pixel. They should also pin down that the chain lets the tile go, restores its previous order and clears the drop marker, because a retained tile would be deleted twice.

The painting test ends with a palette tile leaving the chain. It calls itemDragExit for p, puts p straight into loose, and then only checks that the pixel at 300, 50 shows the background colour again. That pixel says the red frame is gone, but nothing about who holds the tile. A dragged tile is hidden, so a chain that still kept p among its items would probably paint the same background there. The test would then own p as well, and the tile would be deleted from both sides at the end.

The comment on the full chain says that the drop and the exit are both tried there, but in that situation the moves only preview the result. With a free slot, the tile really becomes a child of the chain while the pointer moves, so leaving has to undo an actual insertion. That deserves a test of its own. Adding an exit to the painting test's pixel checks alone would not show the order, and the full-chain cases assume that the moves leave the list of tiles unchanged.

The new test starts from A, B, C, D in five slots, moves P in at x = 450 and then to a last position. For 450 the order before the exit is A, B, C, D, P; for 150 it is A, P, B, C, D; for 10 it is P, A, B, C, D. After the exit, all three must give A, B, C, D with no drop marker. The front and second places matter because there the chain's own tiles have been pushed back.

Ownership needs care. The test first asserts that the chain is the parent, and only then calls adopted. After the exit it asserts that the parent is null before loose takes the tile again, so a failure stops the test before two owners exist. The painting test gets the same assertion ahead of its own loose.emplace_back. I leave out the animated positions after the exit, since the order is what this case is about.

@@ -774,6 +774,29 @@
     }
 }
 
+// With a free slot the tile is really in the chain while the pointer moves, so leaving has to undo
+// the insertion, wherever the last move put the tile.
+TEST_F (EffectsChain, GivesBackAPaletteEffectThatLeavesAChainWithAFreeSlot)
+{
+    for (const auto lastX : { 450, 150, 10 })
+    {
+        SCOPED_TRACE (lastX);
+        auto& ch = makeChain (5, { "A", "B", "C", "D" });
+        auto* p = paletteTile ("P");
+        ch.itemDragMove (effectDrag (p, 450));
+        ch.itemDragMove (effectDrag (p, lastX));
+        ASSERT_EQ (p->getParentComponent(), &ch);
+        adopted (p);
+
+        ch.itemDragExit (effectDrag (p, 600));
+        // Has to hold before the fixture owns the tile again, or both would delete it.
+        ASSERT_EQ (p->getParentComponent(), nullptr);
+        loose.emplace_back (p);
+        EXPECT_EQ (names(), juce::StringArray ({ "A", "B", "C", "D" }));
+        EXPECT_FALSE (ch.isDropMarkerShown());
+    }
+}
+
 // With no free slot, moving only previews the result: the tiles in the way slide out but stay in
 // the chain's list. The drop deletes them, and an exit brings them back, so both endings are tried
 // for the same moves.
@@ -1157,6 +1180,7 @@
     // The exit hands back the tile that was marked as adopted above, so it is put into the list
     // again for the fixture to delete.
     ch.itemDragExit (effectDrag (p, 600));
+    ASSERT_EQ (p->getParentComponent(), nullptr);
     loose.emplace_back (p);
     EXPECT_EQ (test::snapshotOf (ch).getPixelAt (300, 50), background);
 }
